Subscribers::call has no tests, although its answer tells the delivering code whether a single listener was reached. Cover a listener that wants the kind, one that does not, and one that has been taken out of the registry, so a wrong answer cannot go unnoticed.

The header gives Subscribers two ways to deliver. forEach walks the listeners of one kind, while call addresses one Subscriber and returns false, without running deliver, when that listener was removed or lacks the kind. The fixture has a helper that returns names, and the checks compare its string, for example expecting "" for &EventKinds::state. A string of names says nothing about the bool that call returns, so a wrong answer from call would pass these checks.

Two things have to agree: the returned bool and whether deliver really ran. I put that comparison into a fixture helper, calledAlone, so that each use checks it and the test only states the expected answer. Widening the existing name helper would not fit, because it returns names for a kind, whereas call needs one particular Subscriber and has its own result.

The test needs a Subscriber that stays valid. Inside forEach I can take the address of the one it passes, and that address holds afterwards because the registry shares its Subscriber objects through std::shared_ptr. The removed case is more delicate: after remove drops the last kind, the Subscriber may be destroyed, and calling with a dangling reference would prove nothing. takeAll returns the shared pointers, so the object outlives its place in the registry and can safely be passed to call. I assert that exactly one comes back before using it.

For a listener added with {false, true, false}, the present checks never ask call anything. The new test expects true for &EventKinds::app and false for &EventKinds::admin. After takeAll, it expects false for &EventKinds::app, even though the listener still has that kind. If call returned true for admin without running deliver, both the comparison in the helper and the expectation in the test would fail. All calls stay on the test's own thread, which matches the header's rule that forEach and call belong to the delivering thread.

@@ -49,6 +49,14 @@
         return names;
     }
 
+    // Calls one listener for kind and returns the answer, which must tell whether it was called.
+    bool calledAlone(Subscriber const& subscriber, bool EventKinds::*kind) {
+        bool wasCalled = false;
+        bool const answer = subscribers.call(subscriber, kind, [&] { wasCalled = true; });
+        EXPECT_EQ(answer, wasCalled);
+        return answer;
+    }
+
     int alive = 0;
     Subscribers subscribers;
     static constexpr EventKinds all{true, true, true};
@@ -63,6 +71,19 @@
     EXPECT_EQ(called(&EventKinds::app), "ab");
     EXPECT_EQ(called(&EventKinds::admin), "b");
     EXPECT_EQ(called(&EventKinds::state), "");
+}
+
+// What takeAll returns keeps the listener alive, but the registry does not call it any more.
+TEST_F(SubscribersTest, AreCalledAloneForTheirKindsWhileSubscribed) {
+    subscribers.add(make('a'), {false, true, false});
+    Subscriber const* a = nullptr;
+    subscribers.forEach(&EventKinds::app, [&](Subscriber const& subscriber) { a = &subscriber; });
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(calledAlone(*a, &EventKinds::app));
+    EXPECT_FALSE(calledAlone(*a, &EventKinds::admin));
+    auto const taken = subscribers.takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(calledAlone(*taken.front(), &EventKinds::app));
 }
 
 // Adding again merges kinds rather than holding a second copy: a count of 2 is the test's pointer
